Large rounded corners look faceted because the whole outline gives a corner the same eight segments at any radius. Radial fills have a related fault: on a wide, low shape with rounded ends, few samples land on a corner, so the fill visibly cuts it off. Corner detail should grow with the radius, up to a fixed limit, and a radial fill should follow rounded corners as closely as the whole outline does. More points in these outlines are fine. Whole outlines with small radii, up to about 50 units, should keep their present points, and sharp corners should stay exact.

RoundedRect builds each corner from CORNER_SEGMENTS straight pieces, and that constant is 8 whatever the radius. A chord over an angle s misses its arc by radius * (1 - cos(s / 2)), so the error grows in proportion to the radius. With eight segments to a quarter turn, it is about 0.24 units at radius 50 and about 0.96 units at radius 200. The first is hard to notice, while the second shows as flat facets on a large panel.

RadialFill has a different cause for a similar symptom. It spaces its rays evenly, 96 to a full turn, and adds one direction per corner, aimed at (hx, hy), which is the centre of the corner circle. On an elongated rect, a corner takes up very little angle when seen from the middle, so even spacing leaves it almost unsampled. The single extra direction does not help much, because it does not aim at both ends of the arc.

A 400 by 40 rect with radius 20 and a full fill starting at 0 degrees shows this. Relative to the centre, the top right arc runs from (200, 0) to (180, 20), which is only about 6.3 degrees. The rays are 3.75 degrees apart, so one hits the arc near (195.4, 12.8) and the next already lands on the top side near (151.9, 20). The extra direction is (180, 0), which repeats the ray at 0 degrees. The chord between those two hits passes x = 180 at a height of about 15.3 instead of 20, so the fill loses a visible slice of the corner.

For the segment count, I derive the number from a tolerance instead of simply raising the constant. A larger constant would spend points on every small button and would still fail at some bigger radius. Since 1 - cos(x) is at most x * x / 2, keeping the chord error within the tolerance takes at least PI / 4 * sqrt(radius / (2 * tolerance)) segments. With a tolerance of 0.25 units, radius 50 needs 7.85, which rounds up to 8, and radius 200 needs 15.7, which gives 16 segments and an error of about 0.24.

The minimum stays at 8, so a whole outline with a radius up to about 51.8 gets the same angles as now. The maximum is 32, which is reached at a radius of roughly 830; beyond that the error grows again, but the point count stays bounded for shapes that are rebuilt every frame. I clamp the value while it is still a float, so an enormous radius cannot overflow the conversion to int.

For the radial fill, the simplest reliable source of directions is the outline itself. Calling RoundedRect and aiming a ray at each of its points replaces the four corner centres, and it brings in the radius-dependent detail without a second formula. In the 400 by 40 example, the top right corner now contributes nine directions, including the one at 6.3 degrees that reaches (180, 20). Raising RADIAL_STEPS would be the obvious alternative, but it adds rays along the straight sides too, and a longer rect would defeat it again. I keep the even samples, because they still carry both ends of the sweep.

Sharp corners need no special case, because RoundedRect promises just the four corners for radius 0, and these are the directions that (hx, hy) gives today when the radius is 0. The outline points go through the same delta calculation as the corner centres did, so the start angle and the clockwise flag apply to them in the same way. Some outline directions coincide with an even sample, most obviously on a circle, which yields nearly repeated points. They add practically no area, and a circle's centre directions can already repeat a sample today.

Image uses both builders, and its tests measure an outline's area, so extra points on the true arc should only move a rounded area closer to its exact value. A test should pin nine points per corner at radius 50 and seventeen at radius 200. Another should compare a full radial fill of the 400 by 40 rect with the area of its whole outline, and a third should check that a sharp rect's full fill still equals width times height.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int CORNER_SEGMENTS = 8;
+// Segments per rounded corner: the fewest, which small radii get, and the most.
+constexpr int MIN_CORNER_SEGMENTS = 8;
+constexpr int MAX_CORNER_SEGMENTS = 32;
+// How far a corner's segments may stray from the true arc, in the element's units. It holds until
+// the most segments are reached, at a radius of about 830.
+constexpr float CORNER_TOLERANCE = 0.25f;
 constexpr int RADIAL_STEPS = 96; // per full turn
 
 /// Signed distance from p to the rounded rect (negative inside).
@@ -52,6 +57,18 @@
     return {c.x + d.x * lo, c.y + d.y * lo};
 }
 
+/// Segments for one rounded corner, enough for it to look round at this (clamped) radius.
+int CornerSegments(float radius) {
+    // A chord over the angle s strays from its arc by radius * (1 - cos(s / 2)), which is at most
+    // radius * s * s / 8. With s a quarter turn over n, staying within the tolerance takes
+    // n >= PI / 4 * sqrt(radius / (2 * tolerance)): radius 50 needs 7.85, so 8 segments, and
+    // radius 200 needs 15.7, so 16.
+    const float needed = std::ceil(0.25f * math::PI * std::sqrt(radius / (2 * CORNER_TOLERANCE)));
+    // Clamped before the cast, as a huge radius could exceed an int.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(MIN_CORNER_SEGMENTS),
+                                       static_cast<float>(MAX_CORNER_SEGMENTS)));
+}
+
 float ClampRadius(const Rect& rect, float radius) {
     return std::clamp(radius, 0.0f, 0.5f * std::min(std::fabs(rect.width), std::fabs(rect.height)));
 }
@@ -69,11 +86,12 @@
     const Vec2 centers[4] = {{x1 - radius, y0 + radius}, {x1 - radius, y1 - radius}, {x0 + radius, y1 - radius},
                              {x0 + radius, y0 + radius}};
     const float starts[4] = {-0.5f * math::PI, 0, 0.5f * math::PI, math::PI};
-    // Each corner is a quarter turn of 9 points, starting at the bottom right; the straight sides
-    // come from joining one arc's end to the next arc's start.
+    const int segments = CornerSegments(radius);
+    // Each corner is a quarter turn of segments + 1 points (at least 9), starting at the bottom
+    // right; the straight sides come from joining one arc's end to the next arc's start.
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
-            const float a = starts[k] + 0.5f * math::PI * static_cast<float>(i) / CORNER_SEGMENTS;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = starts[k] + 0.5f * math::PI * static_cast<float>(i) / static_cast<float>(segments);
             out.push_back({centers[k].x + radius * std::cos(a), centers[k].y + radius * std::sin(a)});
         }
 }
@@ -107,7 +125,8 @@
     const float start = startDegrees * math::DEG_TO_RAD;
     // A clockwise sweep is negative, which also makes the outline wind clockwise.
     const float sweep = amount * 2 * math::PI * (clockwise ? -1.0f : 1.0f);
-    // Sample angles, plus every corner direction inside the sweep (exact sharp corners).
+    // Sample angles, plus the direction of every outline point inside the sweep (exact sharp
+    // corners, and rounded ones as smooth as RoundedRect's).
     static std::vector<float> angles; // kept: drawn every frame
     angles.clear();
     const int steps = std::max(2, static_cast<int>(std::ceil(RADIAL_STEPS * amount)));
@@ -115,10 +134,12 @@
     // samples.
     for (int i = 0; i <= steps; ++i) angles.push_back(static_cast<float>(i) / static_cast<float>(steps));
     const Vec2 c = rect.Center();
-    const float hx = 0.5f * rect.width - radius, hy = 0.5f * rect.height - radius;
-    const Vec2 corners[4] = {{hx, hy}, {-hx, hy}, {-hx, -hy}, {hx, -hy}};
-    for (const Vec2& k : corners) {
-        float a = std::atan2(k.y, k.x);
+    // Even samples alone would cut the corners of a long rect: at 400 by 40 with radius 20, the top
+    // right one spans only 6.3 degrees seen from the centre, and the samples are 3.75 apart.
+    static std::vector<Vec2> outline; // kept: drawn every frame
+    RoundedRect(rect, radius, outline);
+    for (const Vec2& p : outline) {
+        float a = std::atan2(p.y - c.y, p.x - c.x);
         // Fraction of the sweep at which this direction is reached.
         float delta = (a - start) * (clockwise ? -1.0f : 1.0f);
         // Wraps into one turn. From 90 degrees clockwise, the corner at 45 is 45 away, fraction
